Edit fields can be set on the command line by control number alone, so anyone who knows the dialog must look up that 热入口 is 1001. Let NAME=TEXT arguments also take a field's caption, meaning the same as its number, in sweeps too, and describe this in the help.

`readSetting` takes whatever stands before the first equals sign as `name` and uses it unchanged. The help text promises only the control number, and `editFieldNumber` accepts nothing but plain decimal digits. So `热入口=80` ends as a usage error, probably the one `applySetting` words for a name that is not an edit field, while `1001=80` sets the field. The captions are already in `kFields`, one per field and all different, and the dialog takes its labels from the same table.

I translate the caption to its number in `readSetting`, as soon as the name is split off. Teaching `applySetting` about captions would fill the right field, but `command.settings` would still receive the caption. A sweep takes its fixed columns from those settings, and `SweepColumns` expects field numbers, mode or arrangement there. With the early translation, `settings` holds `1001` whichever way the user wrote it. A name that equals no caption passes through unchanged, so numbers, `mode`, `arrangement`, the `record.*` names and unknown names are handled as they are today.

With `热入口=80 1001=90`, the present code stops at the first argument. Afterwards both arguments carry the name `1001`, `erase_if` drops the first entry, and `settings` keeps the single pair `1001`, `90`. In a sweep whose header has the column `1001`, a fixed `热入口=80` counts as the same input given twice and is refused under the name `1001`. The comment beside `erase_if` justifies comparing names as text by a field having one accepted spelling, so it has to say that captions are numbers by then.

The match is exact: the caption is written without its unit, and the parentheses in `总传热系数(计算)` belong to it. Case files and sweep headers keep to numbers, so the help limits captions to the command line. A test should pin down that every caption in `kFields` gives the same `fields` and `settings` as its number, that a later number overrides an earlier caption and the reverse, and that a caption with its unit appended is still refused.

@@ -56,9 +56,10 @@
     "Runs one click of \"计算\" of the exchanger designer, from the dialog's start-up\n"
     "state, and prints what the dialog would show.\n"
     "\n"
-    "NAME           an edit field by its control number (the list below). A field\n"
-    "               not given holds the empty text. TEXT runs to the end of the\n"
-    "               argument.\n"
+    "NAME           an edit field by its control number or, on the command line, by\n"
+    "               its caption without the unit (the list below): 热入口=80 is the\n"
+    "               same as 1001=80. A field not given holds the empty text. TEXT\n"
+    "               runs to the end of the argument.\n"
     "mode           the item of the mode list: 设计 (design, the default), 校核\n"
     "               (rating), or none (no item selected: the click does nothing).\n"
     "arrangement    the checked radio button: 1016 顺流 (the default), 1017 叉流, or\n"
@@ -334,7 +335,7 @@
     };
 }
 
-// NAME=TEXT: a field number, mode, arrangement or a record.* text. A later one of a
+// NAME=TEXT: a field number or caption, mode, arrangement or a record.* text. A later one of a
 // name overrides an earlier one, as typing into a field again does.
 Step readSetting(const std::string& arg, Command& command)
 {
@@ -346,7 +347,15 @@
     if (eq == std::string::npos || arg.starts_with("--"))
         return UsageError{arg.starts_with("-") ? "unknown option " + common::quoted(arg)
                                                : common::quoted(arg) + " is not NAME=TEXT"};
-    const std::string name = arg.substr(0, eq);
+    std::string name = arg.substr(0, eq);
+    // A caption is turned into its control number before anything else sees the name, so 热入口=80
+    // and 1001=80 are one setting, and a sweep heads its fixed column with the number either way.
+    for (const FieldInfo& f : kFields) {
+        if (name == f.caption) {
+            name = std::to_string(f.id);
+            break;
+        }
+    }
     const std::string value = arg.substr(eq + 1);
     // Title texts are looked up first and return early. They therefore stay out of `settings`, and
     // a sweep does not echo them as columns.
@@ -364,7 +373,7 @@
         return UsageError{*message};
     // Erasing and appending moves a repeated name to the end: 1001=1 1002=5 1001=2 leaves 1002=5,
     // 1001=2. The sweep's fixed columns come out in that order. Comparing the names as text is
-    // enough because a field has one accepted spelling.
+    // enough because captions are numbers by now and a number has one accepted spelling.
     std::erase_if(command.settings, [&](const FieldSetting& s) { return s.first == name; });
     command.settings.emplace_back(name, value);
     return {};
